The image resolution tests leave gaps at the edges of the density range. A zero density is tried only on the horizontal axis of a PNG, a negative one only on the horizontal axis of a BMP, and nothing checks where the 16.16 cap begins. Cover zero on the vertical axis for PNG and on either axis for JPEG and BMP, a negative vertical BMP density, empty and unrecognised input, truncated copies of refused files, and the conversions' rounding and upper limit. A wrong answer here would silently give a document the wrong resolution.

The table in the `ImageResolution` test pairs a small file with the answer that `ReadImageResolution` should give. Its refused rows are thin on bad densities. `Png(0, 2835, 1)` has a zero horizontal value and `Bmp(40, -1, 2835)` a negative horizontal one, but no row has a good horizontal value beside a bad vertical one. JPEG and BMP have no zero row at all. The header promises false for a zero density without limiting that to one axis or one format, so the tests pin down less than the contract says.

The gap matters because each format probably has its own branch in the reader, and each branch has to check both axes itself. Suppose the PNG branch tested only the horizontal value for zero. `Png(0, 2835, 1)` would still be refused and the present table would pass, while a file with 2835 and 0 would be accepted with a vertical resolution of zero. With a row for `Png(2835, 0, 1)` that mistake fails under its own name. The same reasoning gives JPEG and BMP a zero row for each axis, and BMP a row with -1 as the vertical density.

The upper end has a similar hole. The only capped row uses 0x7FFFFFFF on both axes, which is far beyond what 16.16 can hold, so a cap that starts too early or slightly too late would go unnoticed. A JPEG with 32767 and 32768 pixels per inch puts the two sides of the limit in one file: the first must come back as `32767 << 16`, the second as `INT32_MAX`. A density above the limit is still a recorded density, so this row expects true.

Rounding has a subtler weakness. The per-metre values 2835, 11811 and 47244 all have a fractional part above one half once they are scaled by 65536, so a conversion that always rounded up would give exactly the expected 4719182, 19660761 and 78643043. One pixel per metre is 1664.6 units of 1/65536 and must become 1665, while two are 3329.2 and must become 3329. The second value is the one that exposes rounding up, and the first still exposes truncation.

I check these numbers by calling the conversions directly, because the header declares them and states their rounding and cap. Building a whole file for each number would hide the arithmetic behind header parsing. For centimetres the limit lies between 12900, which is exactly 32766 pixels per inch, and 12901, which is about 32768.5. For metres it lies between 1290078, which is 32767.9812 pixels per inch and rounds to 2147482416, and 1290079, which is just over 32768. I also pass `UINT32_MAX` to the per-metre conversion, since its parameter is 32 bits wide and a product computed in 32 bits would wrap there.

The loop over shorter prefixes calls the reader and drops the result. That is right for an accepted file, because a prefix may already contain the complete density. It is needlessly weak for a refused file: cutting bytes off cannot add a resolution that the whole file lacks. I therefore assert false for those prefixes and include the size in the message, so that a failure shows where the cut was. The comment that says the result is ignored has to change with this.

I do not assert anything about accepted files cut before their density is complete. That would need the end offset of the density for each format, which means another field in every row, and the present loop already checks those prefixes for overruns. I also do not compare `resolution` after a refusal, since the header does not say what it holds then.

Two more rows cover input that belongs to none of the three formats: an empty file and four bytes of plain text. Both record no resolution, so the header's contract makes them false. The empty case already reaches the reader through the prefix loop at size zero, but there its answer is discarded. All of these expectations follow from the header's contract or from how the existing rows treat the other axis, so the reader itself should need no change.

@@ -113,14 +113,24 @@
         {"PNG per metre", Png(2835, 11811, 1), true, 4719182, 19660761},
         {"PNG aspect ratio only", Png(2, 1, 0), false, 0, 0},
         {"PNG zero density", Png(0, 2835, 1), false, 0, 0},
+        {"PNG zero vertical density", Png(2835, 0, 1), false, 0, 0},
         {"PNG pHYs after the data", Png(2835, 2835, 1, true), false, 0, 0},
         {"JPEG per inch", Jpeg(1, 300, 150), true, 300 << 16, 150 << 16},
         {"JPEG per centimetre", Jpeg(2, 100, 100), true, 254 << 16, 254 << 16},
         {"JPEG aspect ratio only", Jpeg(0, 1, 1), false, 0, 0},
+        {"JPEG zero horizontal density", Jpeg(1, 0, 300), false, 0, 0},
+        {"JPEG zero vertical density", Jpeg(1, 300, 0), false, 0, 0},
+        // 32767 is the largest whole number that 16.16 holds.
+        {"JPEG at and beyond 16.16", Jpeg(1, 32767, 32768), true, 32767 << 16, INT32_MAX},
         {"BMP info header", Bmp(40, 2835, 47244), true, 4719182, 78643043},
         {"BMP core header", Bmp(12, 2835, 2835), false, 0, 0},
         {"BMP negative", Bmp(40, -1, 2835), false, 0, 0},
+        {"BMP negative vertical", Bmp(40, 2835, -1), false, 0, 0},
+        {"BMP zero horizontal density", Bmp(40, 0, 2835), false, 0, 0},
+        {"BMP zero vertical density", Bmp(40, 2835, 0), false, 0, 0},
         {"BMP beyond 16.16", Bmp(40, 0x7FFFFFFF, 0x7FFFFFFF), true, INT32_MAX, INT32_MAX},
+        {"empty file", {}, false, 0, 0},
+        {"none of the formats", {'t', 'e', 'x', 't'}, false, 0, 0},
     };
     for (const ResolutionCase& c : cases) {
         ImageResolution resolution;
@@ -134,12 +144,32 @@
         // Every shorter prefix is read without running past its end.
         for (size_t size = 0; size < c.file.size(); ++size) {
             // Copying each prefix into a vector of its own size lets a memory checker notice a
-            // read past the end. The result is ignored, because a prefix may already hold the
-            // whole density.
+            // read past the end. A prefix of an accepted file may already hold the whole density,
+            // so its result is not checked. A refused file stays refused however it is cut.
             const Bytes prefix(c.file.begin(), c.file.begin() + long(size));
-            ReadImageResolution(prefix.data(), prefix.size(), &resolution);
+            const bool found = ReadImageResolution(prefix.data(), prefix.size(), &resolution);
+            if (!c.found) {
+                EXPECT_FALSE(found) << c.name << ": " << size;
+            }
         }
     }
+}
+
+TEST(ImageResolution, ConversionsRoundToNearestAndStopAtTheLargestValue)
+{
+    // In units of 1/65536 these are 1664.6 and 3329.2: one rounds up, the other down.
+    EXPECT_EQ(FixedFromPixelsPerMetre(1), 1665);
+    EXPECT_EQ(FixedFromPixelsPerMetre(2), 3329);
+    // Each pair is the largest whole density below the cap and the next one, which is capped.
+    // 1290078 per metre is 32767.9812 per inch, and 12900 per centimetre is exactly 32766.
+    EXPECT_EQ(FixedFromPixelsPerMetre(1290078), 2147482416);
+    EXPECT_EQ(FixedFromPixelsPerMetre(1290079), INT32_MAX);
+    EXPECT_EQ(FixedFromPixelsPerCentimetre(12900), 32766 << 16);
+    EXPECT_EQ(FixedFromPixelsPerCentimetre(12901), INT32_MAX);
+    EXPECT_EQ(FixedFromPixelsPerInch(32767), 32767 << 16);
+    EXPECT_EQ(FixedFromPixelsPerInch(32768), INT32_MAX);
+    // The largest argument must not wrap around to a small resolution.
+    EXPECT_EQ(FixedFromPixelsPerMetre(UINT32_MAX), INT32_MAX);
 }
 
 // One entry is four little-endian words (signature, key, a zero and the data length), then the
